Tailless models cannot show their elevons correctly. A control surface follows the elevator alone or the ailerons alone, or it follows the mixes with rudder or flap, but no code combines aileron and elevator. Codes 13 and 14 currently leave the surface at rest. Please make them the two elevon codes. Code 13 should take the aileron share of code 5 and code 14 that of code 6, including the differential. Both should add the elevator with the sign code 3 gives it, bounded like the other mixed surfaces. Codes 1 to 12 must keep their present deflections.

Each surface starts with `d = 0`, and a switch on `(hinge.special & kRudderBits) >> 8` fills in the deflection. The elevator appears on its own in codes 3 and 4, and the differential-adjusted aileron appears on its own in code 5. Code 12 mixes `aileronDown` with the flap. No code adds aileron and elevator, so the trailing edge of a flying wing or delta can show only half of what the pilot commands. After code 12 comes an empty `default`, so codes 13 and 14 leave `d` at 0.

The mask `kRudderBits` is 0x0F00, so the shifted value runs from 0 to 15 and there is room for two more codes without touching the bit layout. Two codes are needed, because the differential is not symmetric. `aileronUp` scales only positive aileron and belongs to code 5, while `aileronDown` scales only negative aileron and belongs to code 6. An elevon has to carry the same distinction, so code 13 takes `aileronUp` and code 14 takes `aileronDown`. With a single elevon code, the differential would be wrong on one wing or would have to be left out.

The elevator part needs a sign, and this is where a mistake would be easy. One way is to copy the flap mix and tie the sign to the code, as in `aileronDown - flap`. That would assume that positive elevator turns a surface the same way as positive flap, which nothing in this code confirms. Code 3 already defines how an elevator surface turns: `elevator` when `hinge.z >= 0` and `-elevator` otherwise. I reuse that rule for both elevon codes, so an elevon and a code 3 elevator hinged on the same side get the same elevator sign.

Because three codes now depend on that rule, I give it a small helper, `ElevatorBySide`. Code 4 is the same rule with the sides swapped, so it calls the helper with `-hinge.z`. The boundary needs care here: at z = 0 code 3 gives `elevator`, and so does code 4, because its test is `hinge.z <= 0`. Negating zero still satisfies `z >= 0`, so the helper returns `elevator` for both, and codes 3 and 4 keep their results on the centre line as well as on either side.

The sum of two full throws can exceed what a hinge plausibly allows, and `ClampMixed` already handles this for the other mixes. It bounds the value at the larger of two throws times 0.024434607, which is 1.4 times that throw converted to radians. I pass `maxElevator` and `maxAileron`. The consequence is the same as for the existing mixes: if a caller leaves both maxima at their default of 0, the limit is 0 and the elevon does not move. I keep that behaviour, since a special case for elevons would make the mixes inconsistent with each other.

For a first example I take aileron 10, elevator 5, differential 0.5 and both maxima at 20. A code 13 surface with its hinge at z = 0.4 gets 5 degrees from `aileronUp` plus 5 from the elevator, so 10 degrees or about 0.175 rad. A code 14 surface at z = -0.4 gets the unscaled 10 degrees, because `aileronDown` leaves positive aileron alone, minus 5, so 5 degrees or about 0.087 rad. Under the present switch both surfaces stay at 0.

A second example reaches the bound: aileron 20, elevator 20, differential 1, maxima 20. The code 13 surface at positive z sums to 40 degrees, about 0.698 rad, and is held at 20 × 0.024434607, about 0.489 rad. The code 14 surface at negative z comes to 20 minus 20, which is 0. One elevon at its limit and the other at rest is what full stick in a corner should look like when both throws are equal.

The visible effect for existing data is limited to models that already carry code 13 or 14 in the hinge point. Those surfaces are still today and will start to move. That is the purpose of the change, but it remains to be checked whether any shipped model uses these values by accident, and whether the model reader passes them through unchanged. Codes 0 and 15 still reach `default`. The comment on unknown codes should name those two, and the comment on the differential should also mention the mixed codes that use it.

Tests should pin the two examples above, plus a case with negative aileron and a differential below 1, where code 14 is the side that gets scaled. Pure elevator input on code 13 is also worth comparing with a code 3 surface at the same hinge, once for positive and once for negative z, because a reversed elevator sign would show there first. A check of codes 3 and 4 with the hinge at exactly z = 0 would guard the shared sign rule, and code 15 should be shown to stay at rest.

@@ -4,6 +4,10 @@
  * surface. The surface's frame is then oriented about its stored hinge axes, with frame 0 passed
  * as the reference. Surfaces not in use are skipped, as are those whose hinge index lies outside
  * the point list or whose frame slot lies outside the frame list.
+ *
+ * Tailless models use codes 13 and 14 for their elevons, which show aileron and elevator in one
+ * surface. Code 13 goes on the wing whose plain aileron would have code 5, code 14 on the wing
+ * whose aileron would have code 6. The elevator part turns as on a code 3 surface.
  */
 #include "flight/FluMoveParts.h"
 
@@ -16,10 +20,23 @@
 namespace {
 constexpr float kDegToRad = 0.017453293f;
 
-// Mixed surfaces (V-tail, flaperons) are bounded at 1.4 times the larger of their two throws.
+// Mixed surfaces (V-tail, flaperons, elevons) are bounded at 1.4 times the larger of their two
+// throws.
 float ClampMixed(float d, float a, float b) {
     const float limit = std::max(a, b) * 0.024434607f;
     return std::clamp(d, -limit, limit);
+}
+
+// The elevator deflection of a surface hinged at z: the sign changes with the side of z = 0, and
+// the centre line itself counts as the positive side.
+float ElevatorBySide(float elevator, float z) {
+    return z >= 0 ? elevator : -elevator;
+}
+
+// An elevon adds the elevator to the aileron. `aileron` already has the differential of the
+// elevon's wing applied.
+float ElevonDeflection(float aileron, float elevator, float z, const ControlDeflections& c) {
+    return ClampMixed(aileron + ElevatorBySide(elevator, z), c.maxElevator, c.maxAileron);
 }
 } // namespace
 
@@ -27,7 +44,8 @@
     const float rudder = c.rudder * kDegToRad, elevator = c.elevator * kDegToRad;
     const float aileron = c.aileron * kDegToRad, flap = c.flap * kDegToRad;
     // The differential scales positive aileron only on code 5 surfaces and negative aileron only
-    // on code 6 surfaces.
+    // on code 6 surfaces. The mixes follow the same pairing: codes 11 and 13 take the aileron of
+    // code 5, codes 12 and 14 that of code 6.
     const float aileronUp = aileron > 0 ? aileron * c.differential : aileron;
     const float aileronDown = aileron < 0 ? aileron * c.differential : aileron;
     const int pointCount = static_cast<int>(m.points.size());
@@ -35,18 +53,18 @@
         if (!r.inUse || r.hinge1 < 0 || r.hinge1 >= pointCount) continue;
         const SimPoint& hinge = m.points[r.hinge1];
         float d = 0;
-        // Codes 3 and 4 choose the elevator sign by the side of z = 0 the hinge lies on. Unknown
-        // codes leave the surface at 0.
+        // Codes 3 and 4 choose the elevator sign by the side of z = 0 the hinge lies on, code 4
+        // with the sides swapped. The unknown codes, 0 and 15, leave the surface at 0.
         switch ((hinge.special & kRudderBits) >> 8) {
         case 1:
         case 2:
             d = -rudder;
             break;
         case 3:
-            d = hinge.z >= 0 ? elevator : -elevator;
+            d = ElevatorBySide(elevator, hinge.z);
             break;
         case 4:
-            d = hinge.z <= 0 ? elevator : -elevator;
+            d = ElevatorBySide(elevator, -hinge.z);
             break;
         case 5:
             d = aileronUp;
@@ -74,6 +92,15 @@
         case 12:
             d = ClampMixed(aileronDown - flap, c.maxFlap, c.maxAileron);
             break;
+        case 13:
+            // Example: aileron 10, elevator 5 and differential 0.5 turn a code 13 elevon at
+            // positive z by 5 + 5 = 10 degrees and a code 14 elevon at negative z by 10 - 5 = 5,
+            // given throws that allow it.
+            d = ElevonDeflection(aileronUp, elevator, hinge.z, c);
+            break;
+        case 14:
+            d = ElevonDeflection(aileronDown, elevator, hinge.z, c);
+            break;
         default:
             break;
         }
